TIFF files in the BigTIFF variant, which uses 64-bit offsets so that files can grow past 4 GB, currently give no size at all, even when their header is sound. We want readImageSize to return their width and height in both byte orders, as it does for classic TIFF files. A damaged BigTIFF file must still give an absent size, and classic files must read as they do now.

tiffSize accepts a file only when the two bytes after the byte-order mark read 42. BigTIFF puts 43 there, so such a file gets std::nullopt before its directory is looked at. The console front end passes on what readImageSize returns, so it has no size for these images either. Accepting 43 alone would not be enough, because the present lines fix the classic layout: a 4-byte directory offset at byte 4, a 2-byte entry count, and 12-byte entries with the value at offset 8.

BigTIFF keeps the same structure with wider fields. Bytes 4 and 5 hold the offset width, which must be 8, and the directory offset takes eight bytes from byte 8. The entry count is eight bytes, and each entry is 20 bytes with its value at offset 12. Since only widths and positions differ, I prefer to let tiffSize choose them from the version rather than write a second function that repeats the tag loop. Tags 256 and 257 and types 3 and 4 mean the same in both variants, and a short value sits at the start of the value field in either byte order, so those rules carry over.

The two 8-byte fields need a 64-bit result. Widening unsignedAt would make its other callers narrow the result, so I add a small helper, unsigned64At, that joins two 4-byte reads. The first half is the high one in big-endian order and the low one in little-endian order.

The count needs a limit of its own. A classic count cannot exceed 65535, but a damaged 8-byte count could ask for an enormous buffer before the read has any chance to fail. I therefore refuse counts above UINT16_MAX, which keeps the BigTIFF buffer to at most 1,310,700 bytes and cannot affect a classic file. A real directory probably holds far fewer entries than that. An offset beyond the end of the file makes the read of the count fail, and the existing check on countBytes then returns an absent size.

Take a little-endian BigTIFF file whose directory is at offset 16 and holds two type 3 entries, 640 for tag 256 and 480 for tag 257. Today the version reads 43 and the result is std::nullopt. With the change, the count at offset 16 is 2, 40 bytes of entries are read from offset 24, and the result is 640 by 480. A classic file with the same two entries and its directory at offset 8 still has 24 bytes read from offset 10, and gives 640 by 480 as before. Tests should pin down a BigTIFF file in each byte order, one whose offset width is not 8, one that ends inside its directory, and one with a count above 65535. The last three must give an absent size.

@@ -40,6 +40,13 @@
   return value;
 }
 
+// Assembles eight bytes from `at` out of two 4-byte halves, the high half first when big-endian.
+std::uint64_t unsigned64At(const std::vector<unsigned char>& b, std::size_t at, bool bigEndian) {
+  std::uint64_t first = unsignedAt(b, at, 4, bigEndian);
+  std::uint64_t second = unsignedAt(b, at + 4, 4, bigEndian);
+  return bigEndian ? (first << 32) | second : (second << 32) | first;
+}
+
 std::optional<std::pair<int, int>> bmpSize(std::ifstream& file) {
   auto header = readBytes(file, 0, 26);
   if (!header) return std::nullopt;
@@ -61,28 +68,44 @@
 
 std::optional<std::pair<int, int>> tiffSize(std::ifstream& file, bool bigEndian) {
   auto header = readBytes(file, 0, 8);
-  // The two bytes after the byte-order mark must read 42, and the next four hold the offset of the
-  // first directory.
-  if (!header || unsignedAt(*header, 2, 2, bigEndian) != 42) return std::nullopt;
+  if (!header) return std::nullopt;
+  // The two bytes after the byte-order mark read 42 in a classic file, and the next four hold the
+  // offset of the first directory. They read 43 in a BigTIFF file, where the next two hold the
+  // width of an offset, always 8, and the directory's offset lies at byte 8.
+  std::uint32_t version = unsignedAt(*header, 2, 2, bigEndian);
+  if (version != 42 && version != 43) return std::nullopt;
+  const bool big = version == 43;
   std::uint64_t ifd = unsignedAt(*header, 4, 4, bigEndian);
-  auto countBytes = readBytes(file, ifd, 2);
+  if (big) {
+    auto offsetBytes = readBytes(file, 8, 8);
+    if (!offsetBytes || unsignedAt(*header, 4, 2, bigEndian) != 8) return std::nullopt;
+    ifd = unsigned64At(*offsetBytes, 0, bigEndian);
+  }
+  const std::size_t countSize = big ? 8 : 2;
+  auto countBytes = readBytes(file, ifd, countSize);
   if (!countBytes) return std::nullopt;
-  std::uint32_t count = unsignedAt(*countBytes, 0, 2, bigEndian);
-  // Each directory entry is 12 bytes: tag, type, then a value field at offset 8. A count that runs
-  // past the file's end makes the read fail.
-  auto entries = readBytes(file, ifd + 2, static_cast<std::size_t>(count) * 12);
+  std::uint64_t count = big ? unsigned64At(*countBytes, 0, bigEndian)
+                            : unsignedAt(*countBytes, 0, 2, bigEndian);
+  // A damaged 8-byte count could ask for a huge buffer, so the classic limit holds for both.
+  if (count > UINT16_MAX) return std::nullopt;
+  // Each directory entry starts with tag and type. It is 12 bytes with a value field at offset 8,
+  // or 20 bytes with the value at offset 12 in a BigTIFF file. A count that runs past the file's
+  // end makes the read fail.
+  const std::size_t entrySize = big ? 20 : 12;
+  const std::size_t valueAt = big ? 12 : 8;
+  auto entries = readBytes(file, ifd + countSize, static_cast<std::size_t>(count) * entrySize);
   if (!entries) return std::nullopt;
   std::optional<std::uint32_t> width;
   std::optional<std::uint32_t> height;
   for (std::size_t e = 0; e < count; ++e) {
-    std::size_t at = e * 12;
+    std::size_t at = e * entrySize;
     std::uint32_t tag = unsignedAt(*entries, at, 2, bigEndian);
     std::uint32_t type = unsignedAt(*entries, at + 2, 2, bigEndian);
     std::optional<std::uint32_t> value;
     // Only types 3 and 4 are read, as 2-byte and 4-byte numbers. The last entry for a tag wins,
     // and an entry of any other type leaves that size absent.
-    if (type == 3) value = unsignedAt(*entries, at + 8, 2, bigEndian);
-    if (type == 4) value = unsignedAt(*entries, at + 8, 4, bigEndian);
+    if (type == 3) value = unsignedAt(*entries, at + valueAt, 2, bigEndian);
+    if (type == 4) value = unsignedAt(*entries, at + valueAt, 4, bigEndian);
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
